Each effect that has its own play method (money result, tick-tock, dice rolling, bell, x2 and x3) is described in several places in the sound code: its path, a separate preload list and the method. If someone adds an effect and forgets the preload list, nothing complains, and the effect is simply not loaded in advance. We want each of these effects described once, with preloading driven by that description and an incomplete description rejected at build time. Players must notice no difference: same files, same preload order, same volumes. The bet sounds keep their existing source.

The six effects with their own play methods are currently spread over three kinds of places. Each has a path constant, such as `kBell` with `"sounds/bell.mp3"`. Each is then named a second time in the braced list that `preloadSounds` walks, and a third time in the method that plays it. These places are tied together only by whoever edits them, because nothing in the language connects the braced list to the set of constants.

The weak link is the preload list. If I add a constant and a play method but leave the constant out of that list, the program compiles and the effect most likely still plays, since `playSound` takes any path. What is lost is the promise in the class's header that the sounds are preloaded when the object is built. On a device that probably shows up as a small delay the first time the effect is needed, which is easy to miss in review and hard to trace back to a missing name in a list.

So I want the set of effects to exist as data that both sides read. An enum `Sfx` names the effects, and a table `kSfxTable` gives one row per effect with its id and path. `preloadSounds` loops over the table, so a row that exists is a row that gets preloaded. The play methods ask `sfxPath` for the path of their enumerator. The separate preload list disappears, and with it the chance to forget it.

The smallest alternative is to keep the six constants and move the braced list beside them as a named array. That shortens the distance between the two lists, but they are still two lists, and the compiler still accepts a constant that is missing from the array. An X-macro would produce the enum and the table from one source. However, it is harder to read and to search than plain rows, and six effects do not justify it. A map from enumerator to path would do a lookup at run time and could only report a gap at run time, whereas all of this is known during compilation.

An indexed table brings a risk of its own. `sfxPath` uses the enumerator's number as the row index, so two swapped rows would make one method play another method's file. This is why each row carries its `id` even though the index already implies it. `sfxTableIsComplete` walks the rows, compares each `id` with the row's position, and finally compares the number of rows with `kSfxCount`. A `static_assert` on the result turns any mismatch into a build error with a message that says what the table needs.

The bell shows that normal behaviour is unchanged. At present `PlayBellSFX` passes `kBell`, which is `"sounds/bell.mp3"`, to `playSound`. With the table, `Sfx::Bell` has the value 3, and row 3 counted from zero holds `"sounds/bell.mp3"`, so `playSound` receives the same text. `PlayX3` works the same way: `Sfx::X3` has the value 5, and the last row holds `"sounds/x3.mp3"`.

The mistake I care about looks different. Suppose someone adds a seventh enumerator after `X3` and forgets its row. `kSfxCount` becomes 7, the walk over the rows ends with `row` at 6, the function returns false and the build stops. The matching slip today, a new constant that is absent from the braced list, builds without a word. If instead the rows for `Bell` and `X2` are swapped, row 3 carries an id with the value 4, and the check fails at that row.

The order of preloading deserves care, because the audio engine keeps a log of its calls for tests, and a test may compare that log in order. The braced list goes money result, tick-tock, dice rolling, bell, x2, x3. I give the enum and the table exactly that order, so the calls to `preloadEffect` come in the same sequence with the same paths. They still follow the menu music and the bet sounds, and they still come before the two volume settings of 0.5.

The bet sounds stay outside the table on purpose. Their paths already live in `sfxMoneyBetting`, and the loop over `MONEY_SOUND_COUNT` in `preloadSounds` covers that whole array, so they do not have the problem of a hand-kept second list. Copying them into `kSfxTable` would create a second home for the same four paths, which is the very thing I am trying to remove. The comment above the enum says where they are, so that nobody adds them by mistake.

The menu music also keeps its constant. `kMenuMusic` is a background track, it is loaded through `preloadBackgroundMusic`, and in `preloadSounds` it is the one track of its kind. A table that mixed music and effects would need a further field to choose the loading call, and that field would carry no useful information for the six effects.

The public methods keep their names and signatures, because the table screens call them directly: `TableScene` plays the tick-tock and the bell, `Settlement` the money result and `DiaLac` the dice. The new names sit in the anonymous namespace, so they cannot clash with anything elsewhere and the class's header does not need to change. The comment at the top of the file does need a sentence on the table, because someone adding an effect should learn there that a row is the place to start.

There is one gap that the compiler does not close. An enumerator with a row but no play method would be preloaded and never heard. I accept that, since a missing method becomes obvious as soon as a screen tries to call it, unlike a missing preload. `Sfx::Count` is not an effect, and a row for it would fail the check, because the row total would then exceed `kSfxCount`. Passing `Sfx::Count` to `sfxPath` would read past the table, but the function is local and its call sites all use named effects.

A test should pin down what a caller of the audio engine can observe. After the object is built, the call log should hold the preloads of the six effects in the order given above. With sound on, each of the six methods should lead to one played effect with its own path, which would also catch a method wired to the wrong enumerator, something the compile-time check cannot see. The completeness of the table itself needs no run-time test, since a build with a missing or misplaced row does not succeed.

@@ -4,6 +4,9 @@
  * Music is instead started and then paused, so turning the switch on later resumes the current
  * track. The constructor preloads the sounds, and in doing so sets the audio pointer the other
  * methods rely on.
+ * The effects with a play method of their own are described once, in kSfxTable: preloading walks
+ * the table and the methods take their paths from it. To add such an effect, start with its
+ * enumerator and its row; the build fails while the two do not match.
  */
 #include "framework/SoundConfig.h"
 
@@ -18,12 +21,52 @@
 const char* const kMusicEnable = "musicEnable";
 
 const char* const kMenuMusic = "sounds/bg_menu.mp3";
-const char* const kMoneyResult = "sounds/MoneyResult.mp3";
-const char* const kTickTock = "sounds/TickTock1s.mp3";
-const char* const kDiceRolling = "sounds/DiceRolling.mp3";
-const char* const kBell = "sounds/bell.mp3";
-const char* const kX2 = "sounds/x2.mp3";
-const char* const kX3 = "sounds/x3.mp3";
+
+// The effects that have a play method of their own. The bet sounds are not among them: their
+// paths are in sfxMoneyBetting.
+enum class Sfx {
+    MoneyResult,
+    TickTock,
+    DiceRolling,
+    Bell,
+    X2,
+    X3,
+    Count,  // Not an effect but their number, so it stays last.
+};
+
+constexpr int kSfxCount = static_cast<int>(Sfx::Count);
+
+struct SfxEntry {
+    Sfx id;
+    const char* path;
+};
+
+// One row per effect, in the order of Sfx; they are preloaded in this order too.
+constexpr SfxEntry kSfxTable[] = {
+    {Sfx::MoneyResult, "sounds/MoneyResult.mp3"},
+    {Sfx::TickTock, "sounds/TickTock1s.mp3"},
+    {Sfx::DiceRolling, "sounds/DiceRolling.mp3"},
+    {Sfx::Bell, "sounds/bell.mp3"},
+    {Sfx::X2, "sounds/x2.mp3"},
+    {Sfx::X3, "sounds/x3.mp3"},
+};
+
+// sfxPath uses the effect's number as the row index, so a missing, repeated or misplaced row
+// would play the wrong file. This finds such a row while compiling.
+constexpr bool sfxTableIsComplete() {
+    int row = 0;
+    for (const SfxEntry& entry : kSfxTable) {
+        if (static_cast<int>(entry.id) != row) return false;
+        ++row;
+    }
+    return row == kSfxCount;
+}
+
+static_assert(sfxTableIsComplete(), "kSfxTable needs one row per Sfx, in the order of the enum");
+
+constexpr const char* sfxPath(Sfx sfx) {
+    return kSfxTable[static_cast<int>(sfx)].path;
+}
 
 SoundConfig* instance = nullptr;
 
@@ -70,9 +113,8 @@
     audio = engine::AudioEngine::getInstance();
     audio->preloadBackgroundMusic(kMenuMusic);
     for (int i = 0; i < MONEY_SOUND_COUNT; ++i) audio->preloadEffect(sfxMoneyBetting[i]);
-    for (const char* effect : {kMoneyResult, kTickTock, kDiceRolling, kBell, kX2, kX3}) {
-        audio->preloadEffect(effect);
-    }
+    // Walking the table leaves no second list in which a new effect could be forgotten.
+    for (const SfxEntry& entry : kSfxTable) audio->preloadEffect(entry.path);
     audio->setBackgroundMusicVolume(0.5f);
     audio->setEffectsVolume(0.5f);
 }
@@ -98,25 +140,25 @@
 }
 
 void SoundConfig::PlayMoneyResultSFX() {
-    playSound(kMoneyResult);
+    playSound(sfxPath(Sfx::MoneyResult));
 }
 
 void SoundConfig::PlayTickTockSFX() {
-    playSound(kTickTock);
+    playSound(sfxPath(Sfx::TickTock));
 }
 
 void SoundConfig::PlayDiceRollingSFX() {
-    playSound(kDiceRolling);
+    playSound(sfxPath(Sfx::DiceRolling));
 }
 
 void SoundConfig::PlayX2() {
-    playSound(kX2);
+    playSound(sfxPath(Sfx::X2));
 }
 
 void SoundConfig::PlayX3() {
-    playSound(kX3);
+    playSound(sfxPath(Sfx::X3));
 }
 
 void SoundConfig::PlayBellSFX() {
-    playSound(kBell);
+    playSound(sfxPath(Sfx::Bell));
 }
